The two straightening texts can only appear in English form. The spoken text is built from fixed English words, in English word order. The angle in both texts always has a decimal point, even where the language writes a comma. Someone using a screen reader in another language would still hear "2.5 degrees right".

Make the spoken text translatable as whole phrases, and let a translation decide whether the numbers in both texts follow the locale's decimal mark and digits. Where no translation is installed, both texts must stay exactly as they are today.

Both texts start from the clamped angle and then build a string out of fixed parts. `label` returns the literal "0" for a level angle, and otherwise puts a sign in front of `QString::asprintf("%.1f", std::fabs(used))`. `spokenLabel` returns "Level", or joins the same `asprintf` number with " degrees " and then "left" or "right". None of these parts passes through Qt's translation functions, so an installed `QTranslator` has no chance to replace them.

The number has a separate problem. `QString::asprintf` formats `%.1f` with a decimal point whatever the default `QLocale` is. The spoken text matters most here, because `StraightenSliderView` sets it as its accessible description, and a screen reader would read English words in an otherwise translated window. The short label is only a sign and a number, but it has the same fixed point.

The obvious first step is to wrap "Level", " degrees ", "left" and "right" in separate `translate` calls. I reject that because it freezes the English word order: number, unit, direction. A translator needs the whole phrase to move the number or to inflect the direction word. So the two directions become two complete source texts, "%1 degrees left" and "%1 degrees right", and "Level" becomes a third. They go through `QCoreApplication::translate` with the context "Straighten", since `Straighten` is a namespace and has no `tr` of its own.

For the number I consider calling `QLocale().toString` directly. That would change the output at once on any machine whose default locale uses a comma, even when the words are still English. It would mix "2,5" with "degrees right" and could break checks that expect "+ 2.5". `QString::arg` offers a better switch: a plain `%1` formats a double in the C locale, while `%L1` uses the default `QLocale`. If the number itself is a translatable text, "%1", then a translation that returns "%L1" opts in to the locale's decimal mark and digits, and the untranslated text keeps the point.

That number belongs in one small helper used by both functions, so that a language decides its form once and the shown and spoken values agree. The helper takes the number of decimals, because the level label is "0" and not "0.0". Calling it with 0 and no decimals gives "0" under the C locale, and with "%L1" it gives the zero digit of the locale. The formatted number is then passed as a string into the spoken phrase. An `%L1` in the phrase itself would therefore do nothing, so the hint about `%L1` has to sit with the number and not with the phrases.

The signs in `label` stay as they are, "+ " and U+2212 followed by a space. Moving them into a source text would put a non-ASCII character into a narrow string literal, whose encoding depends on the compiler settings, and it would gain little for a mark that reads the same in most languages. I also leave Qt's plural argument alone: it takes an integer, while these angles have a decimal, so it would have to choose the plural form from a truncated number. One phrase per direction is what the count can honestly support.

Take 2.5 first. Today `label` gives "+ 2.5" and `spokenLabel` gives "2.5 degrees right". With no translator installed, "%1" becomes "2.5" through `arg(2.5, 0, 'f', 1)`, so both results are identical to today's. With a German translation that returns "%L1" and "%1 Grad nach rechts", and a German default locale, the results become "+ 2,5" and "2,5 Grad nach rechts". For -3 without a translation, the texts remain "− 3.0" and "3.0 degrees left". An angle of 0 still gives "0" and "Level".

Several conditions have to hold for the untranslated case to be safe. `QCoreApplication::translate` returns the source text when no translator supplies one, and also when no application object exists, so a plain unit test needs no extra setup. The clamped value is documented as rounded to the nearest tenth, so formatting with one decimal does not hide a different rounding. The context has to be written as a literal in each call, because `lupdate` reads it from the source text. A shared constant would look tidier, but the tool would then miss the phrases.

One thing to check outside these functions is a language change while the program runs. The texts are produced on each call, but an accessible description that has already been set keeps its old wording until the view sets it again. The view probably does that when its value changes. If the program allows switching languages live, the view would also have to refresh on the language change event, and that is a matter for the view.

Existing expectations for both texts should pass untouched, and they pin the default form. A new test would create a `QCoreApplication`, install a small `QTranslator` subclass that answers for the context "Straighten", and set a German default locale. It should then expect the comma in both texts and the translated phrase for each direction and for level. A second case with the German locale but no translator should still expect "+ 2.5", because that is exactly what separates this choice from formatting through `QLocale` directly. Both cases have to restore the default locale afterwards.

@@ -3,15 +3,32 @@
  * the turned picture still covers. The drawing and both texts first pass their angle through the
  * same clamping, so what is shown matches what is drawn. The drawing then takes its output size
  * from the kept fraction and hands an inverse mapping to the sampler.
+ *
+ * The texts can be translated in the context "Straighten". Without a translation they are English,
+ * with a decimal point whatever the locale.
  */
 #include "BrevixCore/Pipeline/Geometry/Straighten.h"
 
 #include "BrevixCore/Pipeline/Geometry/PictureSampling.h"
 
+#include <QCoreApplication>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The number in both texts. A translation decides its form once for the two of them: "%1" keeps the
+// C locale's decimal point, "%L1" takes the decimal mark and digits of the default QLocale.
+// The context is a literal in every call, because lupdate reads it from the source.
+QString angleNumber(double magnitude, int decimals)
+{
+    //: The size of a straightening angle in degrees, such as 2.5, both shown and read aloud.
+    //: Translate as %L1 to get the decimal mark and digits of the user's locale.
+    return QCoreApplication::translate("Straighten", "%1", "size of an angle")
+        .arg(magnitude, 0, 'f', decimals);
+}
+}
 
 double Straighten::clamped(double angle)
 {
@@ -54,18 +71,25 @@
 {
     const double used = clamped(angle);
     if (used == 0)
-        return QStringLiteral("0");
+        return angleNumber(0, 0);
     const QString sign = used > 0 ? QStringLiteral("+ ") : QStringLiteral("\u2212 ");
-    return sign + QString::asprintf("%.1f", std::fabs(used));
+    return sign + angleNumber(std::fabs(used), 1);
 }
 
 QString Straighten::spokenLabel(double angle)
 {
     const double used = clamped(angle);
     if (used == 0)
-        return QStringLiteral("Level");
-    return QString::asprintf("%.1f", std::fabs(used)) + QStringLiteral(" degrees ")
-        + (used < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+        //: Read aloud when the picture is not turned at all.
+        return QCoreApplication::translate("Straighten", "Level");
+    const QString number = angleNumber(std::fabs(used), 1);
+    // One whole phrase per direction, so that a translation can order and inflect its words freely.
+    // The number arrives as finished text: its form is settled in angleNumber, not here.
+    if (used < 0)
+        //: Read aloud for a picture turned anticlockwise. %1 is the finished number, such as 3.0.
+        return QCoreApplication::translate("Straighten", "%1 degrees left").arg(number);
+    //: Read aloud for a picture turned clockwise. %1 is the finished number, such as 2.5.
+    return QCoreApplication::translate("Straighten", "%1 degrees right").arg(number);
 }
 
 std::optional<Picture> Straighten::apply(const Picture& picture, double angle)
